bench_pictures prints its three figures as sentences and then forgets them, so telling whether a change made publishing dearer means copying numbers between terminals by hand. I want `--save FILE` to keep a run's figures and their references as JSON, and `--compare FILE` to print this run's figures beside a saved one, with the relative change. Figures measured over different amounts must not be compared. An unreadable or unsuitable earlier file must stop the program before measuring, and a failed save must give a failing exit status. The two positional counts keep their meaning; unknown options are refused.

The program measures three things: CPU per published picture, wall time from upload now to the file in the folder, and CPU of a document that is online for a while. Each measuring function ends in a `std::printf`, and its numbers are gone when it returns. `perPicture` answers only a bool, and `uploadLatency` and `online` answer nothing. `main` therefore has no values to store or to set beside anything else.

The arguments are just as bare. `main` applies `std::atoi` to `argv[1]` and `argv[2]` and clamps each to at least 1. If I pass `--save out.json` today, both words read as 0 and become 1, so the program silently measures one picture and one second online. Options therefore need real parsing before they can mean anything.

I first need a value for a figure. A small `Figure` struct holds a name, a unit, the amount it was measured over, the value, and the reference with its own value. The amount matters because the online figure is a total over the chosen seconds: 1.20 s of CPU over 120 s and 0.60 s over 60 s are the same behaviour, yet a plain subtraction would report a 50 % improvement. The amount is the published pictures for the first figure, the uploads that arrived for the second, and the seconds for the third.

The measuring functions receive a `Figures&` and add to it beside their existing output. The alternative is to have each return its figure, but `perPicture` already uses its result to say that the first upload failed, and the other two would need an optional for the case where nothing usable was measured. Passing the list keeps that result as it is. The printed sentences stay too, since people may read or search them.

`addFigure` is the single gate into the list. It drops a figure whose amount or value is not positive, and it clears the reference when the reference's value is not positive. In `perPicture`, `published` can be 0 if every upload after the first fails, and then the mean describes no picture at all, so it is not kept. `uploadLatency` returns before its summary when no file arrived, so it records only when it has a median.

The ffmpeg reference needs slightly more care. A process that starts and then fails still uses a little CPU time, and dividing that by `pictures` would give a tiny, flattering reference. I keep it only when the time is positive and `ffmpegDir` holds at least one file. For the online reference I rely on `started`, because that process may be terminated at the end of the period and its exit code would probably say little.

For storage I choose JSON through the Qt core classes, written with `QSaveFile`. A document's own archive format would be a poor fit, because a saved benchmark should be readable in any editor. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier baseline intact. The file also records `Width` and `Height`: they are constants in the source, and if someone changes them, an old file describes different work.

`readFigures` is strict. It refuses a file that it cannot open, a file measured at another picture size, an item without a name or with a non-positive amount or value, and a file with no figures. Text that is not JSON parses to an empty object, whose width reads as 0, so it falls under the picture-size refusal. The message there says that the file holds no figures at 1280x720, which is true in both cases.

The order in `main` matters. The earlier file is read right after the arguments and before any measuring, because with the defaults the online part alone takes 120 seconds, and a mistyped path should not cost that. Saving comes last, after the comparison. As the earlier figures are already in memory by then, `--save` and `--compare` may name the same file, which gives a rolling baseline.

The comparison prints both values and the relative change. Suppose the saved file has 12.00 ms per picture against a reference of 10.00 ms, and this run measures 15.00 ms against 12.50 ms, both over 40 pictures. Today I would see only this run's sentence. With the comparison I get 12.00 ms then, 15.00 ms now and +25.0 %, followed by 1.20 times the reference then and 1.20 times now. The equal ratios suggest that the machine was slower rather than the program, which is exactly what the anchors are for.

That ratio is meaningful only if the reference was the same thing both times. The online reference can be fswebcam on a device or ffmpeg as a substitute, so I store its name and print the ratios only when the names match. The substitute's name also contains the reason for substituting, which makes the test a little stricter than necessary, but an omitted ratio is better than a misleading one. When the amounts differ, for example 120 and 60 seconds, the line states both amounts and gives no percentage. A figure present in only one of the runs gets a line of its own.

A slower figure does not change the exit status. These timings are noisy, and any threshold I chose would be a guess. A failed save does set `status` to 1, since the caller asked for a file and has none. The `status` variable already exists and is what `main` returns, so this needs no new exit path.

`QCommandLineParser` handles the options and gives a help text as well. I still pass the positional counts through `std::atoi` with the same clamp, so `bench_pictures 40 120`, and even an odd value like `40x`, reads as it does now. The visible difference is that an argument with a leading dash is now an option: `-5`, which used to be clamped to 1 picture, is refused as unknown. I accept that, because a negative count never meant anything.

This is a benchmark, so I would check it by hand rather than with a unit test. A short run such as `--save a.json 2 1` should leave three figures in the file when its uploads arrive. A second run with `--compare a.json 2 1` should print a change for each figure that has the same amount, and one with `2 2` should decline to compare the online figure. A path that does not exist should end the program with status 1 before the first upload.

@@ -9,7 +9,10 @@
 //     one frame a minute;
 //   - wall time from "upload now" to the file in the folder.
 //
-//   bench_pictures [pictures] [online-seconds]   (defaults 40 and 120)
+//   bench_pictures [--save FILE] [--compare FILE] [pictures] [online-seconds]
+//
+// The counts default to 40 and 120. --save keeps the figures of the run in a
+// JSON file; --compare prints them beside those that an earlier run saved.
 
 #include "app/Families.h"
 #include "delivery/LocalFileDeliverer.h"
@@ -23,13 +26,19 @@
 #include "pipeline/PipelineNames.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +84,122 @@
     for (const QFileInfo& f : files)
         total += f.size();
     return files.isEmpty() ? 0 : double(total) / double(files.size()) / 1024;
+}
+
+// One measured figure beside its reference's, both in `unit`.
+struct Figure
+{
+    QString name;
+    QString unit;
+    int amount = 0; // the pictures, uploads or seconds it was measured over
+    double value = 0;
+    QString reference; // what the reference was; empty when there is none
+    double referenceValue = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Keeps a figure, unless it was measured over nothing; a reference without a
+// value is dropped.
+void addFigure(Figures& figures, Figure figure)
+{
+    if (figure.amount <= 0 || figure.value <= 0) return;
+    if (figure.referenceValue <= 0) figure.reference.clear();
+    figures.push_back(std::move(figure));
+}
+
+const Figure* figureNamed(const Figures& figures, const QString& name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Writes the figures as JSON; a failed write keeps the old file.
+bool saveFigures(const Figures& figures, const QString& path, QString* error)
+{
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        QJsonObject item{{QStringLiteral("name"), f.name},
+                         {QStringLiteral("unit"), f.unit},
+                         {QStringLiteral("amount"), f.amount},
+                         {QStringLiteral("value"), f.value}};
+        if (!f.reference.isEmpty()) {
+            item.insert(QStringLiteral("reference"), f.reference);
+            item.insert(QStringLiteral("referenceValue"), f.referenceValue);
+        }
+        list.append(item);
+    }
+    const QJsonObject root{{QStringLiteral("width"), Width},
+                           {QStringLiteral("height"), Height},
+                           {QStringLiteral("figures"), list}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; none with an error text for any other file.
+std::optional<Figures> readFigures(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("figures")).toArray();
+    if (list.isEmpty() || root.value(QStringLiteral("width")).toInt() != Width ||
+        root.value(QStringLiteral("height")).toInt() != Height) {
+        *error = QStringLiteral("it holds no figures at %1x%2").arg(Width).arg(Height);
+        return std::nullopt;
+    }
+    Figures figures;
+    for (const auto& entry : list) {
+        const QJsonObject item = entry.toObject();
+        const Figure f{item.value(QStringLiteral("name")).toString(),
+                       item.value(QStringLiteral("unit")).toString(),
+                       item.value(QStringLiteral("amount")).toInt(),
+                       item.value(QStringLiteral("value")).toDouble(),
+                       item.value(QStringLiteral("reference")).toString(),
+                       item.value(QStringLiteral("referenceValue")).toDouble()};
+        if (f.name.isEmpty() || f.amount <= 0 || f.value <= 0) {
+            *error = QStringLiteral("it holds a malformed figure");
+            return std::nullopt;
+        }
+        addFigure(figures, f);
+    }
+    return figures;
+}
+
+// Prints the figures of this run beside those of an earlier one.
+void compareFigures(const Figures& now, const Figures& earlier)
+{
+    for (const Figure& f : now) {
+        const Figure* old = figureNamed(earlier, f.name);
+        if (!old) {
+            std::printf("%s: not in the earlier run\n", qPrintable(f.name));
+            continue;
+        }
+        if (old->amount != f.amount) {
+            std::printf("%s: not compared, measured over %d then and %d now\n",
+                        qPrintable(f.name), old->amount, f.amount);
+            continue;
+        }
+        std::printf("%s: %.2f %s then, %.2f %s now (%+.1f %%)", qPrintable(f.name), old->value,
+                    qPrintable(old->unit), f.value, qPrintable(f.unit),
+                    (f.value / old->value - 1) * 100);
+        // The ratio takes out the machine's speed, but only beside the same reference.
+        if (!f.reference.isEmpty() && f.reference == old->reference)
+            std::printf("; %.2f times the reference then, %.2f times now",
+                        old->value / old->referenceValue, f.value / f.referenceValue);
+        std::printf("\n");
+    }
+    for (const Figure& f : earlier)
+        if (!figureNamed(now, f.name))
+            std::printf("%s: not measured in this run\n", qPrintable(f.name));
 }
 
 // What the toolbar's "upload now" asks of a document (the models have no window here).
@@ -127,7 +252,7 @@
     }
 };
 
-bool perPicture(Rig& rig, int pictures)
+bool perPicture(Rig& rig, int pictures, Figures& figures)
 {
     // The device opens and warms up.
     if (!rig.uploadNow()) {
@@ -149,6 +274,11 @@
         {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
          QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(Width).arg(Height), "-frames:v", frames,
          "-q:v", "4", "-f", "image2", ffmpegDir.filePath(QStringLiteral("f%04d.jpg"))});
+    // Without a frame written, ffmpeg's time is not the cost of making one.
+    const bool framesMade = ffmpeg > 0 && !QDir(ffmpegDir.path()).isEmpty(QDir::Files);
+    addFigure(figures, {QStringLiteral("cpu-per-picture"), QStringLiteral("ms"), published, ours,
+                        QStringLiteral("ffmpeg testsrc2, mjpeg -q:v 4"),
+                        framesMade ? ffmpeg / pictures * 1000 : 0.0});
     std::printf("CPU per published picture at %dx%d (Test Pattern, overlay, JPEG, local folder): "
                 "%.1f ms (%d pictures, %.0f KB each); ffmpeg making and encoding the frame "
                 "(testsrc2, mjpeg -q:v 4): %.1f ms (%.0f KB each)\n",
@@ -157,7 +287,7 @@
     return true;
 }
 
-void uploadLatency(Rig& rig, int pictures)
+void uploadLatency(Rig& rig, int pictures, Figures& figures)
 {
     QFileSystemWatcher watcher({rig.folder});
     std::vector<double> ms;
@@ -196,6 +326,8 @@
     std::printf("wall time from upload now to the file in the folder: median %.1f ms, "
                 "fastest %.1f ms, slowest %.1f ms (%zu uploads)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    addFigure(figures, {QStringLiteral("upload-latency-median"), QStringLiteral("ms"),
+                        int(ms.size()), ms[ms.size() / 2], QString(), 0.0});
 }
 
 // The reference for an idle online document: fswebcam on a camera where
@@ -228,7 +360,7 @@
              QString::number(seconds), "-q:v", "4", "-f", "image2", "-update", "1", "-y", out}};
 }
 
-void online(Rig& rig, int seconds)
+void online(Rig& rig, int seconds, Figures& figures)
 {
     auto* schedule = rig.document.stage<HXScheduleStage>();
     schedule->setUseTimeInterval(true);
@@ -264,6 +396,8 @@
                 seconds, ours, uploads, qPrintable(reference.name),
                 started ? qPrintable(QStringLiteral("%1 s").arg(theirs, 0, 'f', 2))
                         : "did not start");
+    addFigure(figures, {QStringLiteral("online-cpu"), QStringLiteral("s"), seconds, ours,
+                        reference.name, started ? theirs : 0.0});
 }
 
 } // namespace
@@ -271,9 +405,41 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures of this run in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures saved in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addHelpOption();
+    parser.addOptions({save, compare});
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Pictures to publish (40)."),
+                                 QStringLiteral("[pictures]"));
+    parser.addPositionalArgument(QStringLiteral("online-seconds"),
+                                 QStringLiteral("Seconds to stay online (120)."),
+                                 QStringLiteral("[online-seconds]"));
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+    const int pictures =
+        counts.size() > 0 ? std::max(1, std::atoi(qPrintable(counts.at(0)))) : 40;
+    const int seconds =
+        counts.size() > 1 ? std::max(1, std::atoi(qPrintable(counts.at(1)))) : 120;
+
+    // Read before the measuring, so that a wrong path costs no run.
+    QString error;
+    std::optional<Figures> earlier;
+    if (parser.isSet(compare)) {
+        earlier = readFigures(parser.value(compare), &error);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_pictures: cannot compare with %s: %s\n",
+                         qPrintable(parser.value(compare)), qPrintable(error));
+            return 1;
+        }
+    }
     RegisterFamilies();
-    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    Figures figures;
     QTemporaryDir dir;
     int status = 0;
     {
@@ -282,12 +448,18 @@
             std::fprintf(stderr, "bench_pictures: the Test Pattern document cannot be set up\n");
             return 1;
         }
-        if (!perPicture(rig, pictures)) return 1;
-        uploadLatency(rig, std::min(pictures, 20));
-        online(rig, seconds);
+        if (!perPicture(rig, pictures, figures)) return 1;
+        uploadLatency(rig, std::min(pictures, 20), figures);
+        online(rig, seconds, figures);
         rig.deliverer->shutdown();
     }
     AsyncDeliverer::waitForAllWorkers(std::chrono::seconds(10));
     Digitizer::shutdownAllVDigs();
+    if (earlier) compareFigures(figures, *earlier);
+    if (parser.isSet(save) && !saveFigures(figures, parser.value(save), &error)) {
+        std::fprintf(stderr, "bench_pictures: cannot save the figures to %s: %s\n",
+                     qPrintable(parser.value(save)), qPrintable(error));
+        status = 1;
+    }
     return status;
 }
